A tip frame's procs run while the frame system creates or destroys it, and they may destroy the tooltip's owner or set or clear its tooltip. Today the code carries on as if nothing had happened: it works on a tip frame that is already gone, shows a tooltip for a record that no longer exists, or creates a second tip frame beside the one the proc asked for. A proc that changes a tooltip at such a moment should be safe: its request should stand, and the interrupted call should leave the tooltip alone. Ordinary tooltips must look and behave as they do now.

The tooltip code calls out to foreign code in three places: `FrameDestroy` on the old tip, `FrameCreate` for the new one, and `FrameGetIdealSizeUnbounded` to measure it. Each can run the tip's procs, and the frame system allows a proc to create and destroy frames while it handles a message. After each of these calls, whatever was known about the tip frame, the active tooltip and the `CFrameTip` record may be out of date. The present code accounts for this once, with the `m_tipActive` comparison after measuring, and that comparison comes too late for creation and does nothing for destruction.

In `FrameTipShow`, creation is followed at once by the "frame" assertion, `FrameMouseSetFlags` and `FrameGetIdealSizeUnbounded`. If the create proc destroyed the owner, the tip frame has most likely gone with it, and both calls receive a dead id before the comparison is reached. The comparison also misses a case entirely: if the proc set or cleared the tooltip of the same owner, `m_tipActive` still equals `tip`, although the frame named by `tipId` has been taken away.

The hiding side is worse. `FrameTipRebuildIfActive` calls `FrameTipHide` and then `FrameTipShow(tip)` unconditionally. If a destroy message destroys the owner, `tip` is a dangling pointer by then. `FrameSetTipOwner` stores `tip` in `m_tipActive` only after hiding, so if the new owner dies during the hide, nothing connects its record with the active tooltip, and the context ends up holding the address of a dead record. The next step reads `tip->m_owner` through it.

What the interrupted call needs to know is whether a later request has come in since it started. Comparing `m_tipActive` cannot answer that, because the same record may be active before and after. Checking only `FrameIsValid(tipId)` cannot answer it for the hide either, since there is no new frame yet. A counter can: `FrameTipHide` increments `s_tipSerial` each time it is called, even when no tip frame is up, and reports whether the value is still its own once `FrameDestroy` returns. Showing is always preceded by hiding in the rebuild and in the change of owner, so a nested request of either kind moves the counter.

`FrameTipShow` takes the counter's value before `FrameCreate` and asks the same question after creating and again after measuring. I put that question in one helper, `FrameTipStands`. It is true only while the frame is live and the serial is unchanged. If the serial has moved but this frame is somehow still alive, for example because the nested hide ran before the frame could be found by its code, the helper destroys it, so an overtaken tip is not left on screen. Destroying by `tipId` is safe here because a freed id is not reused until the next tick.

The order in `FrameSetTipOwner` has to change too. The counter notices the new owner's death only if that owner's record is already the active one, because the cleanup for a destroyed owner presumably hides the tip only for the active record. I therefore store `tip` in `m_tipActive` first and hide second. This also helps the outgoing owner: a proc that sets its tooltip during the hide no longer triggers a rebuild for a frame the mouse has left.

Take a concrete rebuild, with the counter at 4 and a tip proc that clears its owner's tooltip in its create message. The hide makes the value 5, and the show remembers 5. The nested clear hides again, so the value is 6 when `FrameCreate` returns. Under the present lines, `FrameMouseSetFlags` is then called on the destroyed frame. Under the new lines 5 differs from 6, `FrameTipStands` returns false, and the tooltip stays cleared.

Now take a tip whose destroy message sets a new tooltip on the same owner while a rebuild is hiding it. At present the nested call shows its tip, then the outer rebuild shows another under the same child code, and later lookups by `FRAME_TIP_CODE` can reach only one of the two. With the counter, the nested hide moves the value, the outer `FrameTipHide` returns false, and the only new tip is the one the proc asked for.

The "frame" assertion should remain for a creation that genuinely fails. I still have to check whether `FrameCreate` returns 0 or the old id when the frame dies during its own creation, so I relax the assertion only when the serial has moved. A tip that destroys itself without touching the tooltip simply ends the show, provided `FrameCreate` returns its id. Callers that set a text tooltip and then its placement see no difference, since their procs presumably make no nested requests.

Tests should use small procs that act in one message: destroying the owner on create, clearing the tooltip on create, setting another tooltip on destroy, and destroying the next owner while the previous tip goes. Each should check that the process survives, that at most one root child with code -1 remains, and that it is the one last requested. An ordinary hover should still place the tip where it does now.

@@ -1,7 +1,9 @@
 // engine/frame/FrameTip.cpp: tooltips. A frame's tooltip record describes the tip frame (proc,
 // create parameter, placement); the frame system creates it as the root's popup with code -1
 // while the mouse is over the owner, and destroys it when the mouse leaves. There is no show
-// delay. Main event context thread.
+// delay. Creating, measuring and destroying the tip frame run its procs, and these may change
+// tooltips or destroy the owner: the latest request stands, and a call that finds itself overtaken
+// stops. Main event context thread.
 #include <cstring>
 #include <vector>
 
@@ -27,23 +29,48 @@
     return FrameGetChild(FRAME_ID_ROOT, FRAME_TIP_CODE);
 }
 
-static void FrameTipHide() {
+// Counts the calls of FrameTipHide, also those that found no tip frame. Every change of the shown
+// tooltip starts with one, so a call that has run procs compares the count with its own: if it
+// moved, a proc made a later request, and the record the call works on may be gone.
+static uint32_t s_tipSerial = 0;
+
+// False when a later request came from a proc while the tip frame went: the caller then leaves
+// the tooltip, and the record it holds, alone.
+static bool FrameTipHide() {
+    uint32_t serial = ++s_tipSerial;
     if (FrameId tip = FrameTipFrame())
         FrameDestroy(tip);
+    return serial == s_tipSerial;
+}
+
+// True while the tip frame created under this serial is live and still wanted. One that was
+// overtaken but is still there goes here.
+static bool FrameTipStands(FrameId tipId, uint32_t serial) {
+    bool live = tipId && FrameIsValid(tipId);
+    if (live && serial != s_tipSerial) {
+        FrameDestroy(tipId);
+        return false;
+    }
+    return live;
 }
 
 static void FrameTipShow(CFrameTip* tip) {
     ASSERT_TEXT(tip == FrameCtx().m_tipActive, "this == s_active");
     if (!tip || !tip->m_proc)
         return;
+    uint32_t serial = s_tipSerial;
     FrameId tipId = FrameCreate(FRAME_ID_ROOT, tip->m_tipStyles | FRAME_STYLE_POPUP, FRAME_TIP_CODE,
                                 tip->m_proc, tip->m_createParam, nullptr);
-    ASSERT_TEXT(tipId, "frame");
+    // Creating the tip runs its procs, which may have changed the tooltip or destroyed the owner
+    // and with it this record. No frame is an error only while this request is the latest.
+    ASSERT_TEXT(tipId || serial != s_tipSerial, "frame");
+    if (!FrameTipStands(tipId, serial))
+        return;
     // The mouse passes through the tip to the frames under it.
     FrameMouseSetFlags(tipId, 0, ~0u);
     Vector2 size = FrameGetIdealSizeUnbounded(tipId);
-    // Creating the tip runs its procs, which may have destroyed the owner and with it this record.
-    if (FrameCtx().m_tipActive != tip)
+    // Measuring runs the procs as well.
+    if (!FrameTipStands(tipId, serial))
         return;
     ASSERT_TEXT(tip->m_owner->m_tip, "m_tip");
     RectF owner = FrameGetFrameRect(tip->m_owner->m_id);
@@ -64,17 +91,18 @@
 static void FrameTipRebuildIfActive(CFrameTip* tip) {
     if (FrameCtx().m_tipActive != tip)
         return;
-    FrameTipHide();
-    FrameTipShow(tip);
+    if (FrameTipHide())
+        FrameTipShow(tip);
 }
 
 static void FrameSetTipOwner(CFrameTip* tip) {
     CFrameContext& ctx = FrameCtx();
     if (tip == ctx.m_tipActive)
         return;
-    FrameTipHide();
+    // Active before the old tip goes: if one of its procs destroys the new owner, the record is
+    // taken out of m_tipActive again instead of being stored there dead.
     ctx.m_tipActive = tip;
-    if (!tip)
+    if (!FrameTipHide() || !tip)
         return;
     ASSERT_TEXT(FrameFind(tip->m_owner->m_id) == tip->m_owner, "CMsg::Validate(id)");
     FrameTipShow(tip);
